With KUTA_LISTS_LOOK set, the Screenshots test keeps pictures of the LYS window for LYS1 and LYS3 only. LYS2 and LYS4 have window colours of their own but cannot be pictured without changing the source, and no list the window opens is pictured at all. Let the person taking pictures name the tests in KUTA_LISTS_LOOK_LYS, such as "2" or "2,4", with LYS1 and LYS3 still the choice when it is empty. A value naming anything but 1 to 4 should fail with that value shown. For each pictured test, also keep a picture of every list its buttons open.

The Screenshots test is the only place here where somebody can look at the LYS window instead of asserting on it. It runs when KUTA_LISTS_LOOK names a folder and then goes through the fixed numbers 1 and 3. For each it saves the window, opens the offsets panel with Command88(12) and saves the window again. The choice of tests is therefore written into the loop.

That choice leaves out half of what varies. The table in ColourButtonsAndListsOfEachTest gives each test its own colour: green for LYS1, magenta for LYS2, grey for LYS3 and a dark yellow for LYS4. Whether text stays readable on the magenta or the yellow is exactly the sort of question a picture answers and a palette check does not. Today the answer needs a source change and a rebuild.

The second gap is the lists. The window exists to open them, and the same table names six across the four tests, yet none is ever pictured. The checks on Text31, Text32 and Field3 prove that texts are printed in the right order, but say nothing about how the preview looks. The fixture already fills a result table with three students, so each preview has something to show.

I want the choice of tests to come from the environment, because the picture folder already does. A second variable, KUTA_LISTS_LOOK_LYS, fits that habit. Packing the numbers into KUTA_LISTS_LOOK itself would mix a path with options and could break a folder name that works today. Simply widening the loop to all four tests would be less code, but it would make everybody wait for every window and list when they want to look at one.

When the new variable is empty or unset, the tests stay 1 and 3. Someone who sets only the folder still gets LYSKarneler1.png, LYSKarneler1_Bilgiler.png, LYSKarneler3.png and LYSKarneler3_Bilgiler.png under the same names. What they gain is the list pictures beside them, which is the point of the work.

Reading the value deserves a small function of its own, picturedTests, because the Screenshots test is skipped in an ordinary run and would leave the parsing unexercised. The function takes the text and returns the numbers in the order given, dropping repeats. For a part that is not a number from 1 to 4 it returns an empty list. An empty list can mean only a wrong value, since an empty text already gives 1 and 3, so no separate error result is needed.

A wrong value must fail instead of being passed over. If "5" merely produced no pictures, the test would pass and the person would search an empty folder for the reason. QString::toInt gives 0 for text that is not a number, so one range check refuses "LYS2", "2;4" and the empty part after the comma in "2," together with 0 and 5. The assertion prints the value that was given.

For the list pictures, Screenshots has to know which buttons are enabled for a test and which preview each one opens. That knowledge sits in a local table inside ColourButtonsAndListsOfEachTest. Copying it would leave two tables to keep in step, so I move it to the anonymous namespace as kLysCases, with the three button names as kListButtons. The values do not change, and the existing test goes on checking that exactly the buttons with a list are enabled.

Both tests then need the same short sequence: set the sort box, click the button and look the preview up by name. I put it in the fixture as openList, which takes the order as a parameter. In the existing test the order stays "Öğrenci No", and the check on the requested preview name still follows the click, so nothing that test asserts is lost. The pictures use the same order, since it is the one whose printed rows are already checked for all six lists.

The order of the steps in Screenshots matters a little. I keep the window picture first and the panel picture second, as now, so that nothing done for the lists can affect either of them. After that I click Command2, which the offsets test shows hiding the panel, and only then open the lists. Each preview is modal over the window, so it is closed before the next button is clicked.

Take KUTA_LISTS_LOOK_LYS set to "2". Under the present lines it has no effect, and the folder receives the four LYS1 and LYS3 pictures. Under the new lines it receives LYSKarneler2.png, LYSKarneler2_Bilgiler.png and LYSKarneler2_PreListeL2DYN.png, because LYS2 has a list on its first button only. With the variable unset the folder receives eight pictures: the four of today and the lists PreListeL1DYN, PreListeL1DYNTM, PreListeL3DYN and PreListeL3DYNTS, each under the name of its window.

The wait of 50 ms, the grab and the save would now be needed three times, so they go into one helper, keepPicture, which adds the .png ending and names the picture when saving fails. A preview fills its pages before it is shown, as I know from its load sequence, so the same short wait should be enough for it, though I would still look at the first pictures to confirm that. If a list does not open, the test stops there and prints the messages the dialogs logged.

What an ordinary run can pin down is the reading of the numbers. I add a test for the empty text, for a single number, for a value with blanks and a repeat, and for five wrong values. " 4, 2,4 " is the useful one: it must give 4 and then 2, which covers trimming, order and repeats at once. The pictures themselves stay something to look at, with no comparison against stored images, because fonts differ between machines.

The comment at the head of the file says that the pictures are of the window for LYS1 and LYS3, which would no longer be the whole truth. It has to describe the new variable, its default and the list pictures, since that comment is where a person learns that the option exists. Nothing outside this file needs to change: the fixture's base, the previews and the window are all used through calls that the tests already make.

@@ -4,7 +4,9 @@
 // before it, the panels given back however the window closes, and "Listeler" → a list
 // over an evaluated LYS1 exam.
 //
-// KUTA_LISTS_LOOK set to a folder keeps pictures of the window (LYS1, LYS3) there.
+// KUTA_LISTS_LOOK set to a folder keeps pictures there: of the window, of its offsets
+// panel and of each list its buttons open. KUTA_LISTS_LOOK_LYS names the tests pictured
+// by their numbers ("2", "2,4"); without it they are LYS1 and LYS3.
 #include "../scoring/lysfixture.h"
 #include "common/fakehost.h"
 #include "lists/listsarea.h"
@@ -34,6 +36,43 @@
 ExamType typeOf(int lysNo)
 {
     return ExamType(int(ExamType::Lys1) + lysNo - 1);
+}
+
+// One LYS test: the colour of its window and the list each of kListButtons opens, null
+// where the button is disabled.
+struct LysCase
+{
+    int lysNo;
+    QColor colour;
+    std::array<const char*, 3> lists;
+};
+
+const LysCase kLysCases[] = {
+    {1, QColor(0, 192, 0), {"PreListeL1DYN", "PreListeL1DYNTM", nullptr}},
+    {2, QColor(192, 0, 192), {"PreListeL2DYN", nullptr, nullptr}},
+    {3, QColor(128, 128, 128), {nullptr, "PreListeL3DYN", "PreListeL3DYNTS"}},
+    {4, QColor(192, 192, 0), {nullptr, nullptr, "PreListeL4DYN"}},
+};
+
+// "Genel Liste &MF", "&TM", "T&S".
+const char* const kListButtons[] = {"Command88(0)", "Command88(3)", "Command88(4)"};
+
+// The tests to picture, from their numbers ("2", "2,4") in the order given, each once;
+// LYS1 and LYS3 for an empty text. Empty when a part is not a number from 1 to 4.
+QList<int> picturedTests(const QString& numbers)
+{
+    if (numbers.trimmed().isEmpty())
+        return {1, 3};
+    QList<int> tests;
+    const QStringList parts = numbers.split(',');
+    for (const QString& part : parts) {
+        const int lysNo = part.trimmed().toInt(); // 0 when it is no number
+        if (lysNo < 1 || lysNo > 4)
+            return {};
+        if (!tests.contains(lysNo))
+            tests << lysNo;
+    }
+    return tests;
 }
 
 // The texts an object printed over the report's pages.
@@ -71,6 +110,14 @@
     {
         return lists::ListsArea::of(*host).previews().find(name);
     }
+    // Clicks a list button with the sort box at `sortedBy`: the preview of that name, or
+    // null when it did not open.
+    reports::ReportPreview* openList(const QString& button, const QString& list, const QString& sortedBy)
+    {
+        order()->setCurrentText(sortedBy);
+        click(button);
+        return preview(list);
+    }
     // The window activated again, as when a window it opened has closed.
     void reactivate(QWidget* window)
     {
@@ -79,6 +126,13 @@
     }
 };
 
+// Keeps a picture of the window in the folder as "<name>.png", once it is drawn.
+void keepPicture(QWidget* window, const QString& folder, const QString& name)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+}
+
 } // namespace
 
 // Per test: the colour of the window, its panel and label; which list buttons are enabled;
@@ -86,20 +140,7 @@
 // and the sort box back at "Adı Soyadı" once the window is active again.
 TEST(LysKarneler, ColourButtonsAndListsOfEachTest)
 {
-    struct Case
-    {
-        int lysNo;
-        QColor colour;
-        std::array<const char*, 3> lists; // "Genel Liste &MF", "&TM", "T&S"
-    };
-    const Case cases[] = {
-        {1, QColor(0, 192, 0), {"PreListeL1DYN", "PreListeL1DYNTM", nullptr}},
-        {2, QColor(192, 0, 192), {"PreListeL2DYN", nullptr, nullptr}},
-        {3, QColor(128, 128, 128), {nullptr, "PreListeL3DYN", "PreListeL3DYNTS"}},
-        {4, QColor(192, 192, 0), {nullptr, nullptr, "PreListeL4DYN"}},
-    };
-    const char* buttons[] = {"Command88(0)", "Command88(3)", "Command88(4)"};
-    for (const Case& c : cases) {
+    for (const LysCase& c : kLysCases) {
         SCOPED_TRACE(c.lysNo);
         LysWindowFixture f;
         lists::LysKarneler* window = f.open(c.lysNo);
@@ -114,15 +155,13 @@
         EXPECT_EQ(f.order()->count(), 2);
         test::expectLaidOut(window, QStringLiteral("LYSKarneler%1").arg(c.lysNo));
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(f.widget(buttons[slot])->isEnabled(), c.lists[size_t(slot)] != nullptr)
-                << buttons[slot];
+            EXPECT_EQ(f.widget(kListButtons[slot])->isEnabled(), c.lists[size_t(slot)] != nullptr)
+                << kListButtons[slot];
             if (!c.lists[size_t(slot)])
                 continue;
             const QString list = c.lists[size_t(slot)];
-            f.order()->setCurrentText("Öğrenci No");
-            f.click(buttons[slot]);
+            reports::ReportPreview* preview = f.openList(kListButtons[slot], list, "Öğrenci No");
             EXPECT_EQ(f.requested.value(f.requested.size() - 1), list);
-            reports::ReportPreview* preview = f.preview(list);
             ASSERT_NE(preview, nullptr) << list.toStdString() << f.dialogs.texts().join('\n').toStdString();
             EXPECT_EQ(preview->parentWidget(), window);
             EXPECT_EQ(preview->windowModality(), Qt::WindowModal);
@@ -296,21 +335,43 @@
     EXPECT_TRUE(host.panelsEnabled());
 }
 
+// The numbers of KUTA_LISTS_LOOK_LYS: LYS1 and LYS3 without any, else those given, each
+// once and in their order; a wrong part refuses the whole text.
+TEST(LysKarneler, TheTestsToPictureAreNamedByNumber)
+{
+    EXPECT_EQ(picturedTests(""), QList<int>({1, 3}));
+    EXPECT_EQ(picturedTests("2"), QList<int>{2});
+    EXPECT_EQ(picturedTests(" 4, 2,4 "), QList<int>({4, 2}));
+    for (const char* wrong : {"0", "5", "LYS2", "2,", "2;4"})
+        EXPECT_TRUE(picturedTests(wrong).isEmpty()) << wrong;
+}
+
 TEST(LysKarneler, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KUTA_LISTS_LOOK");
     if (folder.isEmpty())
         GTEST_SKIP() << "KUTA_LISTS_LOOK not set";
-    for (int lysNo : {1, 3}) {
+    const QString numbers = qEnvironmentVariable("KUTA_LISTS_LOOK_LYS");
+    const QList<int> tests = picturedTests(numbers);
+    ASSERT_FALSE(tests.isEmpty()) << "KUTA_LISTS_LOOK_LYS is " << numbers.toStdString();
+    for (int lysNo : tests) {
+        SCOPED_TRACE(lysNo);
         LysWindowFixture f;
         lists::LysKarneler* window = f.open(lysNo);
         ASSERT_NE(window, nullptr);
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            window->grab().save(QDir(folder).filePath(QStringLiteral("LYSKarneler%1.png").arg(lysNo))));
+        const QString picture = QStringLiteral("LYSKarneler%1").arg(lysNo);
+        keepPicture(window, folder, picture);
         f.click("Command88(12)");
-        QTest::qWait(50);
-        EXPECT_TRUE(window->grab().save(
-            QDir(folder).filePath(QStringLiteral("LYSKarneler%1_Bilgiler.png").arg(lysNo))));
-    }
-}
+        keepPicture(window, folder, picture + "_Bilgiler");
+        f.click("Command2"); // the panel away again before the lists
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* list = kLysCases[lysNo - 1].lists[size_t(slot)];
+            if (!list)
+                continue;
+            reports::ReportPreview* preview = f.openList(kListButtons[slot], list, "Öğrenci No");
+            ASSERT_NE(preview, nullptr) << list << f.dialogs.texts().join('\n').toStdString();
+            keepPicture(preview, folder, picture + "_" + list);
+            preview->close();
+        }
+    }
+}
